When an object carries both a CollidableObject and a CollidableObject3D, the contact helpers for level scripts judge it by the CollidableObject alone. If that component is disabled, or has nothing on record, a contact that the CollidableObject3D has recorded goes unnoticed, so a correct drop or touch in a level can be missed. Let a contact recorded by either component count in the drop test, the touch test and the contact lookup. Objects with a single contact component must give the same answers as today, and the drop test must still accept contacts left on a disabled component.

IsDroppedOn, IsTouching and ContactOf share one pattern. Each asks the object for a CollidableObject and, if there is one, returns an answer from it immediately. CollidableObject3D is consulted only when GetComponent<CollidableObject>() returns null. The mere presence of the first component therefore decides the result, whatever its state is.

That is harmless for an object with one contact component, but wrong for an object with both. CollidableObject listens to the 2D contact events and CollidableObject3D to the 3D ones, so each keeps its own CollidedObject and neither knows what the other has seen. Nothing in these helpers makes the 2D record more trustworthy. The preference is a side effect of the early return, and the comment at the top of the file merely describes it.

The clearest case is a dragged tool whose CollidableObject is disabled with an empty CollidedObject, while its enabled CollidableObject3D has recorded a cup. Today IsTouching(tool, cup) finds the CollidableObject, evaluates enabled() as false and returns false, and ContactOf(tool) returns null for the same reason. With both components consulted, the 2D slot is null and the 3D slot holds the cup, so IsTouching returns true and ContactOf returns the cup. The levels use these helpers to return early when there is no contact, so a false negative here means that the player's correct move is ignored.

A second case concerns the drop test. Suppose the target's CollidableObject has recorded object A and its CollidableObject3D has recorded object B. At present IsDroppedOn(target, A) is true and IsDroppedOn(target, B) is false, because the comparison with the first component is returned as the final answer. Under the new lines both calls return true, since B matches the 3D slot.

The smallest alternative is to turn each early return into a condition, so that a failed 2D check falls through to the 3D check. That would work, but it would keep the same pair of lookups in three functions, each with its own treatment of enabled(). I prefer to read both components in one place, into a small RecordedContacts value with one slot per class, and let the three helpers ask that value a question. Walking components() is another option, but then the order of the components on the object would decide which contact ContactOf returns, and I want that choice to be fixed.

The three helpers differ in one respect that has to survive. IsDroppedOn deliberately ignores enabled(), while the other two reject a disabled component. I make this an explicit argument, DisabledContact, instead of a bare bool, so that each call states which rule it follows. The enabled() check then applies to each component separately. A disabled CollidableObject loses its own slot under the Ignored rule, but it no longer hides an enabled CollidableObject3D.

Null handling needs care once the guards move. An empty slot is a null pointer, so comparing it directly with an absent other would give true, and a missing object would appear to be touching. Include therefore checks other before it compares anything, which keeps the false that the present guards return. An absent first argument is handled in ContactsOn, which returns two empty slots. The slots are filled through CollidedObject.get(), as today, so a recorded object that has since been destroyed still reads as null.

ContactOf can return just one object, so it needs a rule for the case in which both slots are filled. I keep the CollidableObject contact first, because that is what callers get now when an enabled CollidableObject has a contact. The result can therefore change from null to an object, but not from one object to another. The same holds for the two tests: a call that returns true today still returns true, and the only possible difference is a false that becomes true on an object with both components. In the two-contact case, IsTouching may accept an object other than the one ContactOf returns, and that is correct, since both contacts exist.

With a single contact component, one slot always stays null and the other holds exactly what the present code compares or returns. For example, an enabled CollidableObject that has recorded the cup gives true from IsTouching and the cup from ContactOf, both before and after. The function signatures stay as they are, so no level script has to change. The comment at the top of the file does have to change, because it says that an object carrying both is judged by the first.

Tests should pin down the object with both components. With the 2D component disabled and empty and the 3D one holding the cup, all three helpers should report the cup. With two different recorded objects, both tests should accept either one, and ContactOf should return the 2D one. With both components disabled but a contact still recorded, IsDroppedOn should be true, IsTouching false and ContactOf null. A null argument next to an empty contact component should also be covered, because that is the case in which a careless pointer comparison would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Contact, shake and hold tests for level scripts, together with answer buttons gated by one flag.
- * The contact helpers look for a CollidableObject first and try CollidableObject3D only when there
- * is none, so an object carrying both is judged by the first. In the flag shape, a derived level
+ * The contact helpers consult both CollidableObject and CollidableObject3D, so on an object that
+ * carries both, a contact recorded by either one counts. In the flag shape, a derived level
  * sets _evidenceFound and supplies Solve; the handlers here choose between solving, a wrong try
  * and the evidence panel.
  */
@@ -15,31 +15,52 @@
 
 namespace lateral {
 
+namespace {
+
+// Whether a contact still recorded on a disabled contact component is considered.
+enum class DisabledContact { Counts, Ignored };
+
+// What an object's contact components have on record, one slot for each class. A slot is null when
+// the component is missing, has nothing on record, or is disabled and such contacts are ignored.
+struct RecordedContacts {
+  engine::GameObject* in2D = nullptr;
+  engine::GameObject* in3D = nullptr;
+
+  // The check of `other` matters: an empty slot is null too and would match an absent object.
+  bool Include(const engine::GameObject* other) const { return other && (in2D == other || in3D == other); }
+  // With both slots filled, the CollidableObject contact comes first.
+  engine::GameObject* First() const { return in2D ? in2D : in3D; }
+};
+
+template <class T>
+engine::GameObject* RecordedBy(const engine::GameObject& object, DisabledContact disabled) {
+  const T* contact = object.GetComponent<T>();
+  if (!contact) return nullptr;
+  if (disabled == DisabledContact::Ignored && !contact->enabled()) return nullptr;
+  return contact->CollidedObject.get();
+}
+
+RecordedContacts ContactsOn(const engine::GameObject* object, DisabledContact disabled) {
+  if (!object) return {};
+  return {RecordedBy<CollidableObject>(*object, disabled), RecordedBy<CollidableObject3D>(*object, disabled)};
+}
+
+}  // namespace
+
 // Unlike IsTouching, this ignores whether the contact component is enabled, so a contact still
 // recorded on a disabled one counts as a drop.
 bool IsDroppedOn(const engine::GameObject* target, const engine::GameObject* dragged) {
-  if (!target || !dragged) return false;
-  if (auto* contact = target->GetComponent<CollidableObject>()) return contact->CollidedObject.get() == dragged;
-  if (auto* contact = target->GetComponent<CollidableObject3D>()) return contact->CollidedObject.get() == dragged;
-  return false;
+  return ContactsOn(target, DisabledContact::Counts).Include(dragged);
 }
 
+// Each component is judged by its own switch, so a disabled one does not hide the other's contact.
 bool IsTouching(const engine::GameObject* object, const engine::GameObject* other) {
-  if (!object || !other) return false;
-  if (auto* contact = object->GetComponent<CollidableObject>())
-    return contact->enabled() && contact->CollidedObject.get() == other;
-  if (auto* contact = object->GetComponent<CollidableObject3D>())
-    return contact->enabled() && contact->CollidedObject.get() == other;
-  return false;
+  return ContactsOn(object, DisabledContact::Ignored).Include(other);
 }
 
+// Returns one object even when the two components touch different ones; IsTouching accepts both.
 engine::GameObject* ContactOf(const engine::GameObject* object) {
-  if (!object) return nullptr;
-  if (auto* contact = object->GetComponent<CollidableObject>())
-    return contact->enabled() ? contact->CollidedObject.get() : nullptr;
-  if (auto* contact = object->GetComponent<CollidableObject3D>())
-    return contact->enabled() ? contact->CollidedObject.get() : nullptr;
-  return nullptr;
+  return ContactsOn(object, DisabledContact::Ignored).First();
 }
 
 // The caller must keep lowPassValue between samples, as it carries the smoothed acceleration. The
